The render tests for the spinning triangle stop short of its awkward cases. The check from positive z only expects an empty centre, so it also passes if nothing is drawn at all. Nothing tests the camera lying in the triangle's own plane, a partly transparent fade colour carried into the next frame, a row between two whole rows, or a row past the fade-out row. Please cover these cases and make the culling check prove that culling is what hides the triangle. The existing checks must stay as strict as they are.

The weakest check here is FromPositiveZItIsCulled. It puts the camera at z = 5, renders, and expects red to be 0 at the centre. Black is also what the test would read if the camera looked the wrong way, if the scene never ran or if the colour did not carry over. The test name claims culling, but the assertion only establishes absence.

To tie the result to culling, I keep the camera where it is and change only which face is culled. With GL_FRONT instead of GL_BACK, the side facing positive z should be drawn, so the centre must read 255. The same test then sees 0 under one setting and 255 under the other. I prefer this to disabling GL_CULL_FACE, because code that draws an overlay may well toggle that enable during the first of the two frames, while it probably leaves the choice of face alone. The test puts GL_BACK back at the end, since the GL window is shared by the whole process and another test could otherwise inherit the setting.

The boundary between the visible and the culled side is a camera in the plane z = 0. From there the triangle has no projected area, so neither side should appear. I test x = -5 and x = 5, because a sign error would affect the two directions differently. An expectation of 0 alone would repeat the weakness I am fixing, so the test first places the camera at (4, 0, -3). That point is also 5 from the origin, but on the visible side, and the centre must be white there. This shows that an off-axis camera really points at the triangle before the edge-on views are expected to be empty.

For colour, the existing transparent fade case leaves the background alone, but an implementation that treats alpha as simply on or off would pass it too. A white fade with alpha 0.5, followed by a frame with a fully transparent fade, should draw the triangle at half strength over black. Half of 255 is 127.5, so I expect 128 with a tolerance of 1, the same tolerance the clear-colour check uses. I keep the background black on purpose: over a coloured one the expected value would also depend on the destination blend factor, which is a separate question.

The rotation test samples only rows 0, 5 and 20. If the row were truncated to an integer, those samples would not change, yet the picture would move in jerks. The triangle turns 18 degrees per row and the row comes from the music position, so fractional rows are the normal case while the demo runs. Row 2.5 gives 45 degrees, which is halfway between the two directions the test already samples.

The numbers show that this sample is sensitive. A point 0.9 from the centre at camera distance 5 lies about 52.1 pixels out. At 45 degrees anticlockwise that is 36.9 pixels left and up, so the test reads pixel (123, 83), on the vertex's axis and inside the triangle. If the row were cut to 2, the vertex would be at 36 degrees, 9 degrees away. So near the tip the triangle is only a few pixels wide, and the pixel would be background. Straight up must be empty at the same moment, because the outline is only about 0.52 from the centre in that direction.

The other end is a late row. FADE_OUT_ROW is 1024 and the demo goes on for a while after it, so I take row 1025. That is 18450 degrees, or 51 full turns and a quarter, and the vertex must lie on the left exactly as it does at row 5. The test therefore expects 255 on the left and 0 straight up. I write the row as a literal, because the expected angle depends on that exact number.

These checks need the same projection arithmetic that the rotation test now holds in apex_in_ndc, apex_y and side_x. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes an angle on the screen and reads the pixel there. The rotation test then uses the helper too. Straight up still reads row 67 and a quarter turn still reads column 107, because the formula and the truncation to int are the same. Its four expectations keep their values, so it loses no strictness.

I leave out a camera placed at the origin itself. With the look-at point also at the origin there is no viewing direction, so any expected picture would be a guess rather than a property of the triangle. The change concerns tests only, and the scene and the frame code should satisfy every new expectation as they are. I still have to run the suite on a machine with an X display to confirm that.

@@ -57,6 +57,16 @@
         render_frame();
     }
 
+    // The pixel 0.9 from the origin as seen from 5 away on the z axis, `degrees` anticlockwise on
+    // the screen from straight up. A vertex pointing that way covers it; an edge stays inside it.
+    Rgba read_towards(double degrees)
+    {
+        const double radius = 0.9 / (5.0 * std::tan(22.5 * M_PI / 180.0)) * HEIGHT / 2;
+        const double angle = degrees * M_PI / 180.0;
+        return read_pixel(static_cast<int>(WIDTH / 2 - radius * std::sin(angle)),
+                          static_cast<int>(HEIGHT / 2 - radius * std::cos(angle)));
+    }
+
     SpinningTriangle triangle{&demo_state.sync_state};
 };
 
@@ -78,6 +88,27 @@
     set_camera(0.0, 0.0, 5.0);
     render_after_fade(1.0, 1.0, 1.0);
     EXPECT_EQ(read_pixel(WIDTH / 2, HEIGHT / 2).r, 0);
+
+    // Culling the other side instead shows it: it was in view, and only culling hid it.
+    glCullFace(GL_FRONT);
+    render_after_fade(1.0, 1.0, 1.0);
+    EXPECT_EQ(read_pixel(WIDTH / 2, HEIGHT / 2).r, 255);
+    glCullFace(GL_BACK);
+}
+
+TEST_F(SpinningTriangleRender, SeenEdgeOnItDrawsNothing)
+{
+    // Off the axis but still on the visible side, the camera finds it at the centre.
+    set_camera(4.0, 0.0, -3.0);
+    render_after_fade(1.0, 1.0, 1.0);
+    EXPECT_EQ(read_pixel(WIDTH / 2, HEIGHT / 2).r, 255);
+
+    // In the triangle's own plane it has no area left, from either end.
+    for (const double x : {-5.0, 5.0}) {
+        set_camera(x, 0.0, 0.0);
+        render_after_fade(1.0, 1.0, 1.0);
+        EXPECT_EQ(read_pixel(WIDTH / 2, HEIGHT / 2).r, 0) << "camera at x = " << x;
+    }
 }
 
 TEST_F(SpinningTriangleRender, TakesThePreviousFramesFadeColour)
@@ -90,6 +121,15 @@
     centre = read_pixel(WIDTH / 2, HEIGHT / 2);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.b, 255);
+}
+
+TEST_F(SpinningTriangleRender, AfterAHalfTransparentFadeItIsDrawnAtHalfStrength)
+{
+    set_fade(1.0, 1.0, 1.0, 0.5);
+    render_frame();
+    set_fade(0.0, 0.0, 0.0, 0.0);
+    render_frame();
+    EXPECT_NEAR(read_pixel(WIDTH / 2, HEIGHT / 2).r, 128, 1);
 }
 
 TEST_F(SpinningTriangleRender, AfterATransparentFadeItLeavesTheBackground)
@@ -107,18 +147,30 @@
 {
     // From -z the view is mirrored in x: a vertex at +x in the world lands on the left of the screen.
     // The apex sits at y = 1; 0.9 up it is inside, and a quarter turn later it lies on the side.
-    const double apex_in_ndc = 0.9 / (5.0 * std::tan(22.5 * M_PI / 180.0));
-    const int apex_y = static_cast<int>(HEIGHT / 2 - apex_in_ndc * HEIGHT / 2);
     render_after_fade(1.0, 1.0, 1.0);
-    EXPECT_EQ(read_pixel(WIDTH / 2, apex_y).r, 255);
+    EXPECT_EQ(read_towards(0.0).r, 255);
 
     demo_state.sync_state.current_row = 5.0;
     render_after_fade(1.0, 1.0, 1.0);
-    EXPECT_EQ(read_pixel(WIDTH / 2, apex_y).r, 0);
-    const int side_x = static_cast<int>(WIDTH / 2 - apex_in_ndc * HEIGHT / 2);
-    EXPECT_EQ(read_pixel(side_x, HEIGHT / 2).r, 255);
+    EXPECT_EQ(read_towards(0.0).r, 0);
+    EXPECT_EQ(read_towards(90.0).r, 255);
 
     demo_state.sync_state.current_row = 20.0;
     render_after_fade(1.0, 1.0, 1.0);
-    EXPECT_EQ(read_pixel(WIDTH / 2, apex_y).r, 255);
+    EXPECT_EQ(read_towards(0.0).r, 255);
 }
+
+TEST_F(SpinningTriangleRender, ItTurnsBetweenRowsAndPastTheFadeOutRow)
+{
+    // Half of the quarter turn: a row cut to a whole number would miss this pixel.
+    demo_state.sync_state.current_row = 2.5;
+    render_after_fade(1.0, 1.0, 1.0);
+    EXPECT_EQ(read_towards(0.0).r, 0);
+    EXPECT_EQ(read_towards(45.0).r, 255);
+
+    // 51 whole turns and a quarter.
+    demo_state.sync_state.current_row = 1025.0;
+    render_after_fade(1.0, 1.0, 1.0);
+    EXPECT_EQ(read_towards(0.0).r, 0);
+    EXPECT_EQ(read_towards(90.0).r, 255);
+}
